The host-side tests of gameport.h call the exports on only a few sample channels. A shifted bound or a swapped axis in between would go unnoticed, and so would a missing name that is not empty. The header also promises that stdcall real channels are rounded, and that number texts and pointed-to reals last until the next call of the same export on the same thread. Nothing checks these promises. Please cover the input channels of each family together with their nearest absent neighbours, the empty names, the stdcall rounding and those lifetimes, keeping the existing checks.

The tests check the calling convention well, because APPEL compares the stack pointer around a call and the result shows that the arguments arrived. The values are much thinner. In natifs the analog inputs are read at ea(3), ea(7), ead(6) and ead(-1), and the buttons at eb(1), eb(2) and eb(4). These samples prove that a call works, but they do not prove that each channel answers what the header promises.

The gap is concrete. If the inputs for channels 0 and 1 were swapped, ea(3) would still give 13 and ea(7) would still give 777, so both checks would pass. A loop from -1 to 7 that expects 10 + c inside 0..6 and 777 outside catches the swap at once: channel 0 must give 10 and channel 1 must give 11. The same loop on ead expects 10.5 + c inside and 777.0 outside.

I put the expected values in three small constexpr functions, ea_attendu, ead_attendu and eb_attendu. The alternative is a table of literals in each template, but the same expectation is needed by the native, real, text and pointer forms, so several copies could drift apart. The functions state the header's bounds directly and share no code with the DLL, so they remain an independent statement of what is expected. The existing literal checks stay beside them, which also guards against a mistake in the functions themselves.

Buttons need one more case than the two neighbours. Channels -1 and 10 must answer 0, but button 10 is not pressed, so a missing upper bound would also give 0 there. Channel 33 is a stronger probe. On x86 a 32-bit shift takes its count modulo 32, so an unchecked channel 33 would read button 1, which eb(1) shows as pressed, and would answer 1. The header says that an absent binary input answers 0, so eb(33) must be 0. The real form gets the same probe with 33.0.

For button names, the present line pins "bouton 9" only. The other checks on button names follow the same pattern, so nom_bouton builds the expected text from the channel number for 0..9. I do not invent expected texts for the names of the individual axes, because the header does not spell them out.

Absent names are a separate promise: the header says they are the empty text. verifier_vide first requires a non-null pointer and then requires its first character to be the terminator. That order matters, because a host that prints the name would crash on a null pointer, whereas an empty text is harmless. I test on both sides of each range in the native and real forms, so -1 and 7 for the axes, -1 and 10 for the buttons, -1 and 1 for the analog output, and -1 and 4 for the binary outputs. Asking for a name drives no device, so this is safe for the keyboard indicators and the CD tray.

In the text family I start the loops at "0" and do not pass a negative channel text. The header describes absent channels, but it says little about how channel texts are parsed, and I do not want a test to define that by accident. For the results, verifier_nombre checks the documented length of 23 characters and then reads the text back with std::stod. The inputs here are halves and whole numbers, so they survive the round trip exactly. This also covers a released button, whose text must read back as 0.0, without my having to assume the exact spelling of zero.

The rounding promise stands in the stdcall section of the header, so I pin it there and not in the shared reels_un template. With stdeadouble(2.75), rounding selects channel 3 and gives 13.5, while truncation would select channel 2 and give 12.5. With stdeadouble(3.25) the answer is again 13.5, which rules out rounding up. I avoid channels that end in .5, because the header does not say which way a tie goes.

The same test covers the bounds after rounding. stdeadouble(6.75) becomes channel 7, which does not exist, so it answers 777.0, and stdeadouble(-0.25) becomes channel 0 and answers 10.5. For the outputs I write 21.0 through stdsbdouble(4.75, 21.0). It answers 777.0 because channel 5 drives nothing, but channel 5 remembers the value, so stdrsb(5) must read 21.

Lifetime is the promise that hosts rely on with the least protection. If two exports shared one buffer, every check that compares a result immediately would still pass, because nothing else has run in between. In textes I therefore take the results of eadstr, sadstr, ebstr and sbstr first and compare them only after the last call. A shared buffer would then show the text of sbstr, which reads 777, in place of the 13.5 read by eadstr.

The pointer results get the same treatment in their own test. pead, psad, pstdead, pstdeas and pceas are called on different channels and all five reals are read afterwards. psad has a further trap: an implementation could return the pointer it was given, and a comparison of the pointed-to values alone would accept that. I change v from 1.125 to 9.0 after the call and still expect 1.125 behind the result, since the header places the real in the slot of the export.

Per-thread storage needs a second thread. I use CreateThread through a small template, because windows.h is already included and std::thread is not available with every MinGW thread model. The entry point has to be a WINAPI function, and GCC does not convert a lambda to a stdcall pointer in 32 bits, so corps_de_fil is a function template that receives the callable through its parameter. The helper waits for the thread and closes the handle before the captured locals go out of scope.

Inside the thread I copy texts into std::string and reals into plain variables, because the slots of that thread probably disappear when it ends. The comparisons then run on the main thread. As an example, this thread holds eadstr("3") while the other asks for eadstr("5"): the copy must read 15.5 and the held text must still read 13.5. With one buffer for the whole process, the held text would read 15.5 and the test would fail.

The single-precision part is small. The header says that stdeas and ceas return 77.77 whatever the channel, so I add channels on and off the valid range, and I add the refused write sas(1, 1.5f), which must answer -777.0f. I leave the binary outputs 0..3 undriven, since writing to them would toggle the indicators or open the tray on the machine that runs the tests. The comment at the top of the tests also needs a sentence, so that it describes channels and lifetimes as well as the call itself.

@@ -5,7 +5,9 @@
 // (the declared result type is where the export puts it); the result shows
 // that the arguments arrived where the export reads them. Each family writes
 // its own values, so that a call that stored nothing cannot pass on what
-// another family left.
+// another family left. The input channels are then walked from one end to the
+// other with the absent ones next to them, and the texts and pointers are held
+// as long as the header says they live.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -115,6 +117,41 @@
 GP_FAMILLE(famille_std, std)
 GP_FAMILLE(famille_c, c)
 
+// What an input channel gives with the joystick above: 0..6 are axes, 0..9 are
+// buttons, and a channel outside them answers 777, 777.0 or 0.
+constexpr int ea_attendu(int c) { return c >= 0 && c <= 6 ? 10 + c : 777; }
+constexpr double ead_attendu(int c) { return c >= 0 && c <= 6 ? 10.5 + c : 777.0; }
+constexpr int eb_attendu(int c) { return c >= 0 && c <= 9 ? static_cast<int>((boutons >> c) & 1) : 0; }
+
+std::string nom_bouton(int c) { return "bouton " + std::to_string(c); }
+
+// The name of an absent channel is an empty text, not a null pointer.
+void verifier_vide(const char* appel, int canal, const char* texte) {
+  ASSERT_NE(texte, nullptr) << appel << ", channel " << canal;
+  EXPECT_EQ(*texte, '\0') << appel << ", channel " << canal << " gives " << texte;
+}
+
+// A number text has 23 characters and reads back as the real.
+void verifier_nombre(const char* appel, int canal, const char* texte, double attendu) {
+  ASSERT_EQ(std::string(texte).size(), 23u) << appel << ", channel " << canal << " gives " << texte;
+  EXPECT_EQ(std::stod(texte), attendu) << appel << ", channel " << canal;
+}
+
+template <class G>
+DWORD WINAPI corps_de_fil(LPVOID g) {
+  (*static_cast<G*>(g))();
+  return 0;
+}
+
+// Runs g on a second thread and waits for its end.
+template <class G>
+void dans_un_autre_fil(G g) {
+  HANDLE fil = CreateThread(nullptr, 0, &corps_de_fil<G>, &g, 0, nullptr);
+  ASSERT_NE(fil, nullptr);
+  EXPECT_EQ(WaitForSingleObject(fil, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(fil);
+}
+
 // k tells the families' values apart.
 template <class F>
 void natifs(int k) {
@@ -122,6 +159,14 @@
   EXPECT_EQ(APPEL(F::ea(7)), 777);
   EXPECT_EQ(APPEL(F::ead(6)), 16.5);
   EXPECT_EQ(APPEL(F::ead(-1)), 777.0);
+  for (int c = -1; c <= 7; ++c) {
+    EXPECT_EQ(APPEL(F::ea(c)), ea_attendu(c)) << "channel " << c;
+    EXPECT_EQ(APPEL(F::ead(c)), ead_attendu(c)) << "channel " << c;
+  }
+  for (int c : {-1, 7}) {
+    verifier_vide("nea", c, APPEL(F::nea(c)));
+    verifier_vide("nead", c, APPEL(F::nead(c)));
+  }
   EXPECT_STREQ(APPEL(F::nea(6)), "joystick POV");
   EXPECT_EQ(APPEL(F::nead(2)), stdnea(2));
   EXPECT_EQ(APPEL(F::sa(0, 40 + k)), 0);
@@ -135,6 +180,16 @@
   EXPECT_EQ(APPEL(F::eb(1)), 1);
   EXPECT_EQ(APPEL(F::eb(2)), 0);
   EXPECT_EQ(APPEL(F::eb(4)), 1);
+  for (int c = -1; c <= 10; ++c) EXPECT_EQ(APPEL(F::eb(c)), eb_attendu(c)) << "channel " << c;
+  EXPECT_EQ(APPEL(F::eb(33)), 0);  // a shift modulo 32 would read button 1
+  for (int c = 0; c <= 9; ++c) EXPECT_STREQ(APPEL(F::neb(c)), nom_bouton(c).c_str());
+  for (int c : {-1, 10}) verifier_vide("neb", c, APPEL(F::neb(c)));
+  for (int c : {-1, 1}) {
+    verifier_vide("nsa", c, APPEL(F::nsa(c)));
+    verifier_vide("nsad", c, APPEL(F::nsad(c)));
+    EXPECT_EQ(APPEL(F::rsad(c)), -777.0) << "channel " << c;
+  }
+  for (int c : {-1, 4}) verifier_vide("nsb", c, APPEL(F::nsb(c)));
   EXPECT_STREQ(APPEL(F::neb(9)), "bouton 9");
   EXPECT_EQ(APPEL(F::sb(5, 10 + k)), 777);  // channel 5 drives nothing but remembers
   EXPECT_EQ(APPEL(F::rsb(5)), 10 + k);
@@ -158,6 +213,14 @@
   EXPECT_STREQ(APPEL(F::nsbdouble(3.0)), "CD ouvert");
   stdsb(6, 30 + k);
   EXPECT_EQ(APPEL(F::rsbdouble(6.0)), 30.0 + k);
+  for (int c = -1; c <= 7; ++c) EXPECT_EQ(APPEL(F::eadouble(c)), ead_attendu(c)) << "channel " << c;
+  for (int c = -1; c <= 10; ++c) EXPECT_EQ(APPEL(F::ebdouble(c)), eb_attendu(c)) << "channel " << c;
+  EXPECT_EQ(APPEL(F::ebdouble(33.0)), 0.0);
+  for (int c = 0; c <= 9; ++c) EXPECT_STREQ(APPEL(F::nebdouble(c)), nom_bouton(c).c_str());
+  for (int c : {-1, 7}) verifier_vide("neadouble", c, APPEL(F::neadouble(c)));
+  for (int c : {-1, 10}) verifier_vide("nebdouble", c, APPEL(F::nebdouble(c)));
+  for (int c : {-1, 1}) verifier_vide("nsadouble", c, APPEL(F::nsadouble(c)));
+  for (int c : {-1, 4}) verifier_vide("nsbdouble", c, APPEL(F::nsbdouble(c)));
 }
 
 // stdcall and cdecl: the channel is the first argument.
@@ -181,6 +244,29 @@
   EXPECT_STREQ(APPEL(F::nebstr("0")), "bouton 0");
   EXPECT_STREQ(APPEL(F::sbstr("7", valeur)), " 7.77000000000000E+0002");
   EXPECT_STREQ(APPEL(F::nsbstr("0")), "Verr. Majusc.");
+  for (int c = 0; c <= 7; ++c) {
+    const std::string canal = std::to_string(c);
+    verifier_nombre("eadstr", c, APPEL(F::eadstr(canal.c_str())), ead_attendu(c));
+  }
+  for (int c = 0; c <= 10; ++c) {
+    const std::string canal = std::to_string(c);
+    verifier_nombre("ebstr", c, APPEL(F::ebstr(canal.c_str())), eb_attendu(c));
+    if (c <= 9) EXPECT_STREQ(APPEL(F::nebstr(canal.c_str())), nom_bouton(c).c_str());
+  }
+  verifier_vide("neadstr", 7, APPEL(F::neadstr("7")));
+  verifier_vide("nsadstr", 1, APPEL(F::nsadstr("1")));
+  verifier_vide("nebstr", 10, APPEL(F::nebstr("10")));
+  verifier_vide("nsbstr", 4, APPEL(F::nsbstr("4")));
+  // A number text lives until the next call of the same export: the other
+  // exports do not write over it.
+  const char* lu = APPEL(F::eadstr("3"));
+  const char* ecrit = APPEL(F::sadstr("0", valeur));
+  const char* bouton = APPEL(F::ebstr("4"));
+  const char* sortie = APPEL(F::sbstr("7", valeur));
+  EXPECT_STREQ(lu, " 1.35000000000000E+0001");
+  EXPECT_STREQ(ecrit, attendu);
+  EXPECT_STREQ(bouton, " 1.00000000000000E+0000");
+  EXPECT_STREQ(sortie, " 7.77000000000000E+0002");
 }
 
 template <class F>
@@ -190,6 +276,9 @@
   EXPECT_EQ(stdrsad(0), 1.5 + k);
   EXPECT_EQ(APPEL(F::rsas(0)), 1.5f + k);
   EXPECT_EQ(APPEL(F::rsas(2)), -777.0f);
+  EXPECT_EQ(APPEL(F::sas(1, 1.5f)), -777.0f);
+  // The constant does not depend on the channel, present or absent.
+  for (int c : {-1, 0, 6, 9}) EXPECT_EQ(APPEL(F::eas(c)), 77.77f) << "channel " << c;
 }
 
 class Entete : public ::testing::Test {
@@ -221,6 +310,7 @@
   EXPECT_EQ(*APPEL(psad(0, &v)), v);
   EXPECT_EQ(stdrsad(0), v);
   EXPECT_EQ(*APPEL(psad(1, &v)), -777.0);
+  for (int c = -1; c <= 7; ++c) EXPECT_EQ(*APPEL(pead(c)), ead_attendu(c)) << "channel " << c;
 }
 
 TEST_F(Entete, StdcallFamily) {
@@ -232,6 +322,10 @@
   EXPECT_EQ(*APPEL(pstdead(2)), 12.5);
   EXPECT_EQ(*APPEL(pstdeas(2)), 12.5f);
   EXPECT_EQ(*APPEL(pstdeas(9)), 777.0f);
+  for (int c = -1; c <= 7; ++c) {
+    EXPECT_EQ(*APPEL(pstdead(c)), ead_attendu(c)) << "channel " << c;
+    EXPECT_EQ(*APPEL(pstdeas(c)), static_cast<float>(ead_attendu(c))) << "channel " << c;
+  }
 }
 
 TEST_F(Entete, CdeclFamily) {
@@ -242,6 +336,9 @@
   textes<famille_c>("-6.5", "-6.50000000000000E+0000");
   simples<famille_c>(2);
   EXPECT_EQ(*APPEL(pceas(2)), 12.5f);
+  for (int c = -1; c <= 7; ++c) {
+    EXPECT_EQ(*APPEL(pceas(c)), static_cast<float>(ead_attendu(c))) << "channel " << c;
+  }
 }
 
 TEST_F(Entete, IgnoredArgument) {
@@ -249,6 +346,77 @@
   EXPECT_EQ(APPEL(detailparam(-1)), stddetail());
   EXPECT_EQ(APPEL(titreparamdouble(1.5)), stdtitre());
   EXPECT_EQ(APPEL(detailparamdouble(std::nan(""))), stddetail());
+}
+
+// A real channel goes to the nearest integer, before the bounds are applied.
+TEST_F(Entete, StdcallRoundsRealChannels) {
+  EXPECT_EQ(APPEL(stdeadouble(2.75)), 13.5);
+  EXPECT_EQ(APPEL(stdeadouble(3.25)), 13.5);
+  EXPECT_EQ(APPEL(stdeadouble(-0.25)), 10.5);
+  EXPECT_EQ(APPEL(stdeadouble(6.75)), 777.0);
+  EXPECT_STREQ(APPEL(stdneadouble(5.75)), "joystick POV");
+  EXPECT_EQ(APPEL(stdebdouble(1.25)), 1.0);
+  EXPECT_EQ(APPEL(stdebdouble(1.75)), 0.0);
+  EXPECT_STREQ(APPEL(stdnebdouble(8.75)), "bouton 9");
+  EXPECT_EQ(APPEL(stdsadouble(0.25, 6.25)), 6.25);
+  EXPECT_EQ(APPEL(stdrsadouble(-0.25)), 6.25);
+  EXPECT_EQ(APPEL(stdsbdouble(4.75, 21.0)), 777.0);
+  EXPECT_EQ(stdrsb(5), 21);
+  EXPECT_EQ(APPEL(stdrsbdouble(5.25)), 21.0);
+}
+
+// The real behind a pointer lives in the slot of its export: neither the other
+// exports nor the caller's own variable change it.
+TEST_F(Entete, PointerResultsKeepTheirSlots) {
+  double v = 1.125;
+  const double* lu = APPEL(pead(1));
+  const double* ecrit = APPEL(psad(0, &v));
+  const double* lu_std = APPEL(pstdead(3));
+  const float* simple_std = APPEL(pstdeas(4));
+  const float* simple_c = APPEL(pceas(5));
+  v = 9.0;
+  EXPECT_EQ(*lu, 11.5);
+  EXPECT_EQ(*ecrit, 1.125);
+  EXPECT_EQ(*lu_std, 13.5);
+  EXPECT_EQ(*simple_std, 14.5f);
+  EXPECT_EQ(*simple_c, 15.5f);
+}
+
+// The second thread copies what it gets: its slots may end with it.
+template <class F>
+void textes_par_fil() {
+  const char* lu = F::eadstr("3");
+  const char* ecrit = F::sadstr("0", "1.5");
+  const char* bouton = F::ebstr("4");
+  std::string autres[3];
+  dans_un_autre_fil([&] {
+    autres[0] = F::eadstr("5");
+    autres[1] = F::sadstr("0", "2.5");
+    autres[2] = F::ebstr("2");
+  });
+  verifier_nombre("eadstr, second thread", 5, autres[0].c_str(), 15.5);
+  verifier_nombre("sadstr, second thread", 0, autres[1].c_str(), 2.5);
+  verifier_nombre("ebstr, second thread", 2, autres[2].c_str(), 0.0);
+  verifier_nombre("eadstr, first thread", 3, lu, 13.5);
+  verifier_nombre("sadstr, first thread", 0, ecrit, 1.5);
+  verifier_nombre("ebstr, first thread", 4, bouton, 1.0);
+}
+
+TEST_F(Entete, ResultsArePerThread) {
+  textes_par_fil<famille_std>();
+  textes_par_fil<famille_c>();
+  const double* lu = pstdead(1);
+  const float* simple = pceas(2);
+  double autre_lu = 0;
+  float autre_simple = 0;
+  dans_un_autre_fil([&] {
+    autre_lu = *pstdead(4);
+    autre_simple = *pceas(5);
+  });
+  EXPECT_EQ(autre_lu, 14.5);
+  EXPECT_EQ(autre_simple, 15.5f);
+  EXPECT_EQ(*lu, 11.5);
+  EXPECT_EQ(*simple, 12.5f);
 }
 
 // The header's version is the version resource of the DLL it was made with.
